The instruction tour ignores what the screen has done with its elements. It speaks an element that is itself hidden or inactive, and without a highlight picture the blink leaves a hidden one shown. It also applies the blink's end state again long after the blink has run out, and an element that blinks itself cannot be pressed while it is blinked out.

The tour should pass over such elements without an event, also on resume, and not start when it has none to present; a running tour then stops. Finished blinks should change nothing further, and blinking elements should stay touchable. Plain nodes keep their silent step.

The tour treats its container as a plain list of positions. `startInstructions()` sets `current` to 0 and takes whatever `getCurrent()` returns, and `updateUIInstructions()` calls `iterateNext()` once and does the same. Neither asks whether the element is in use on the screen, although `UIBase` has an answer in `isActive()`, which is false when the element's own cull mode hides it or its `active` flag is off.

Speaking about a button that is not there is awkward, but the blink does worse. When an element has no highlight picture, the blink is attached to the element itself with the end mode `EndShown`. `BlinkController` applies its end mode when it stops, so an element that the screen hid on purpose is visible once the tour has visited it. The tour thereby undoes a decision that belongs to the screen.

Take a container with A, B and C, where B is hidden and has no highlight picture. Today the start presents A. The first update after A's speech goes from 0 to 1, makes B the instructed element, speaks for it, blinks it and fires `Next`. The next update goes to 2 and presents C, and B stays on the screen. The events are `Started`, `Next`, `Next`, `Stopped`. With the new stepping, the first update passes index 1, settles on 2 and fires one `Next` for C. The following update wraps to 0 and stops. The events are `Started`, `Next`, `Stopped`, and B's cull mode is never touched.

A cheaper remedy would be to let the tour land on B and have the presentation do nothing, so that B is a silent step. That would protect B's visibility, but listeners would still get a `Next` while `instructing` points at an element that nobody can see. I prefer to do the skipping in the step itself, so that `Next` announces an element only if it is in use.

Items that are not UI elements are a different matter. `UIContainer` allows plain nodes, and for them `getCurrent()` is empty. Today such an item, or an empty container, gives a step with an empty `instructing`, and the following update moves on. A screen may use that step, so `isTourStop()` accepts an empty current element and the event sequence for plain nodes is unchanged.

The end of the tour is recognised as before: the index comes back to 0, or it does not move. That test now sits inside a loop, so it has to hold for every step and not just the first. `iterateNext()` is virtual, and an override that cycles among unavailable items without reaching 0 would keep an unlimited loop busy forever. I therefore limit the loop to the number of items, which is enough to reach any later item in a container that advances by one.

The start needs a decision for the case where no item is usable. Firing `Started` with nothing to present would be misleading, so a tour that is not running simply does not begin and fires nothing. If a tour is already running and is restarted in that situation, it goes through `stopInstructions()`, which silences the old speech and fires `Stopped`. This also means `instructionsRunning` may become true only after a stop has been found.

The order of detaching the blink matters more than it does now. Containers allow duplicates, so A can be listed twice in a row. If the step examined the second A while the blink still had it hidden, A would look unavailable and be skipped, depending on the moment of the call. I detach the blink before stepping, which leaves A shown if the blink was still running. A restart has the same hazard with its first element, and there the detaching already comes before the choice.

On the path that ends the tour, `removeBlinkControler()` then runs twice, once before the step and once inside `stopInstructions()`. The second call finds a blink that is neither playing nor attached, so it does nothing. I accept that in exchange for a single safe order.

The removal itself has a related fault. It calls `blinkController->stop()` unconditionally, and `stop()` applies the end mode to the holder each time. The blink runs for 1000 ms by default, while a speech can easily last longer. If the screen hides the element after the blink has ended but before the speech does, the removal shows it again. In the same way, a highlight picture that the buttons have shown in the meantime is hidden. A blink that ran out has already left its target in the end mode, so calling `stop()` only while `isPlaying()` is true is sufficient.

The last conflict is between the blink and touch. The search skips any child whose cull mode is `CullHidden`, and an element also has to pass `isActive()`. With `BlinkPeriodMs` at 250, an element that blinks itself is hidden for about half of its blink. A press on A in a hidden phase leaves `touched` empty, and a later move picks nothing up, so the whole touch is lost just when the tour points at A. With the new check, the same press finds A in either phase.

I considered ignoring the cull mode of whatever `instructing` points at, but that is too broad: it would keep an element touchable that the screen hid after the blink ended. `isHiddenByBlink()` demands that the blink is still playing and that its holder is exactly this spatial. The element's `active` flag must still be on, so a disabled button stays dead even while it blinks. If the blink sits on the highlight picture, the element itself is not hidden by it and the ordinary rule applies.

Resuming needs the same distinction. A stopped tour keeps its element, and the screen may hide or disable that element before the resume. In that case `resumeInstructions()` now marks the tour as running and presents nothing, and the next update without speech moves on. A resume during a running tour can arrive while the blink has the element hidden; `isAvailable()` recognises this, so the speech and the blink still start over as they do today.

Tests should pin the A, B, C sequence with B hidden and again with B inactive, checking the events and B's cull mode afterwards. Others should cover an unavailable first element, a container with no usable element both for a fresh start and for a restart, and a plain node that still gets its own `Next`. For the blink, I want a press during a hidden phase, an element listed twice in a row, and an element hidden after its blink has run out that remains hidden when the tour moves on. A final case should hide the element between stop and resume and check that it is neither spoken nor shown.

@@ -3,7 +3,9 @@
  * tour. A touch is bound at press time to the topmost element under it, and that element receives
  * the rest of the touch until it is released or lost. Buttons move a highlight through a container
  * or select the current element. The tour steps through its own container, speaking and blinking
- * for one element at a time, and relies on repeated calls to updateUIInstructions() to advance.
+ * for one element at a time, and relies on repeated calls to updateUIInstructions() to advance. It
+ * passes over elements that the screen has hidden or made inactive. Its blink does not take an
+ * element away from touch, and once over it leaves the element's visibility to the screen.
  */
 #include "Vandrel/UI/UIManager.h"
 
@@ -23,6 +25,59 @@
 const unsigned BlinkPeriodMs = 250;
 
 std::int32_t worldZ(const Spatial& spatial) { return spatial.worldTransform.getTranslation().z.raw(); }
+
+// Tells the hidden phase of the tour's blink, which passes by itself, from a hidden state that the
+// screen chose. Once the blink has stopped, a hidden target is the screen's doing, even if the
+// blink is still attached to it.
+bool isHiddenByBlink(const Spatial& spatial, const BlinkControllerPtr& blink)
+{
+    if (spatial.cullMode != Spatial::CullHidden)
+        return false;
+    if (!blink || !blink->isPlaying())
+        return false;
+    return blink->getObject().get() == &spatial;
+}
+
+// Like UIBase::isActive(), but an element in the hidden phase of the tour's blink still counts. One
+// whose `active` flag is off does not, blinking or not.
+bool isAvailable(const UIBase& element, const BlinkControllerPtr& blink)
+{
+    return element.isActive() || (element.active && isHiddenByBlink(element, blink));
+}
+
+// Whether the tour may stop at the current item. A plain node has no element to ask and gets a
+// silent step of its own. The blink must be detached before this is called, since its hidden phase
+// would make the element look unavailable.
+bool isTourStop(const UIContainer& container)
+{
+    const UIBasePtr element = container.getCurrent();
+    return !element || element->isActive();
+}
+
+// Moves on to the next item the tour may stop at; false at the end of the tour. Three wrapping
+// elements go 0, 1, 2, then 0 and end; a lone element ends after its first speech.
+bool stepToNextStop(UIContainer& container)
+{
+    // Limited to one round, so that an unusual iterateNext() cannot keep the loop going.
+    for (int left = container.getItemCount(); left > 0; --left)
+    {
+        const int before = container.current;
+        container.iterateNext();
+        // Wrapped past the last element, or a list that does not wrap stopped advancing.
+        if (container.current == 0 || container.current == before)
+            return false;
+        if (isTourStop(container))
+            return true;
+    }
+    return false;
+}
+
+// Goes to the first item the tour may stop at; false if there is none.
+bool stepToFirstStop(UIContainer& container)
+{
+    container.current = 0;
+    return isTourStop(container) || stepToNextStop(container);
+}
 
 } // namespace
 
@@ -170,14 +225,17 @@
         // With no candidate yet this is the lowest possible depth, so the first active hit is
         // accepted.
         const std::int32_t bestZ = best ? worldZ(*best) : std::numeric_limits<std::int32_t>::min();
-        return element->isActive() && worldZ(*element) >= bestZ ? element : best;
+        return isAvailable(*element, blinkController) && worldZ(*element) >= bestZ ? element : best;
     }
     const Node& node = static_cast<const Node&>(*spatial);
     const int count = node.getChildQuantity();
     for (int i = 0; i < count; ++i)
     {
         const SpatialPtr child = node.getChild(i);
-        if (!child || child->cullMode == Spatial::CullHidden)
+        if (!child)
+            continue;
+        // An element that the tour blinks can be touched in the hidden phase too.
+        if (child->cullMode == Spatial::CullHidden && !isHiddenByBlink(*child, blinkController))
             continue;
         // Later candidates of equal z win: they are drawn over the earlier ones.
         if (UIBasePtr found = rayVSscene(child, ray, best))
@@ -285,7 +343,10 @@
 {
     if (!instructing || !blinkController)
         return;
-    blinkController->stop();
+    // A blink that ran out has already applied its end mode. Stopping it again would apply it a
+    // second time and undo what the screen or the highlight did to the target since.
+    if (blinkController->isPlaying())
+        blinkController->stop();
     // Detached from whatever holds it, in case the element's highlight picture was
     // replaced while it blinked.
     if (const ObjectPtr holder = blinkController->getObject())
@@ -299,12 +360,19 @@
     if (!blinkController)
         blinkController.reset(new BlinkController(BlinkPeriodMs));
     // A restart must detach the blink from the old element, or attachBlinkController() would find
-    // it held and merely restart it there.
+    // it held and merely restart it there. Done before the first stop is looked for, since the old
+    // element may be that stop and be hidden by the blink just now.
     if (instructionsRunning)
         removeBlinkControler();
-    else
-        instructionsRunning = true;
-    instructionContainer->current = 0;
+    if (!stepToFirstStop(*instructionContainer))
+    {
+        // No element is in use, so there is nothing to present. A running tour ends as usual;
+        // otherwise none begins and no event is fired.
+        if (instructionsRunning)
+            stopInstructions();
+        return;
+    }
+    instructionsRunning = true;
     instructing = instructionContainer->getCurrent();
     present();
     fireInstructions(InstructionsEventArgs::Started);
@@ -316,19 +384,15 @@
         return;
     if (speech().isSpeechPlaying())
         return;
-    // Saved to recognise the end: three wrapping elements go 0, 1, 2, then 0 and stop; a lone
-    // element stops after its first speech.
-    const int before = instructionContainer->current;
-    instructionContainer->iterateNext();
-    // Wrapped past the last element, or a list that does not wrap stopped advancing.
-    if (instructionContainer->current == 0 || instructionContainer->current == before)
+    // Done before the step, which would pass over an element listed twice in a row if the blink had
+    // it hidden just now. Also done before `instructing` changes, since an empty one makes the
+    // removal return early and leaves the blink on the old element.
+    removeBlinkControler();
+    if (!stepToNextStop(*instructionContainer))
     {
         stopInstructions();
         return;
     }
-    // Done before `instructing` changes, since an empty one makes the removal return early and
-    // leaves the blink on the old element.
-    removeBlinkControler();
     instructing = instructionContainer->getCurrent();
     present();
     fireInstructions(InstructionsEventArgs::Next);
@@ -346,6 +410,10 @@
 void UIManager::resumeInstructions()
 {
     instructionsRunning = true;
+    // The screen may have hidden the element or made it inactive since the stop. It is then neither
+    // spoken nor blinked, and updateUIInstructions() moves on from it once no speech plays.
+    if (instructing && !isAvailable(*instructing, blinkController))
+        return;
     // Plays the element's speech again and restarts its blink, attaching it again only
     // when a stop took it away.
     present();
